Answering resolveFileObjectIDsToContentRecordIDs with many records keeps the connection loop busier than it needs to be. For each record, the loop walks a copied map and formats the identifier as text before writing it, and other calls wait meanwhile. Keep that preparation off the loop and copy less per record, so that large lookups delay other calls less. The answer sent to the client must stay exactly the same.

The writer for record IDs takes the completion's std::map as it comes. It sizes the list from the entry count, then walks the map, calls asString() on each identifier and writes the identifier and the record ID into a slot. What makes this costly is where it runs. The Reply helper copies the completion's values into a tuple on the completing thread, then posts the writer to the shared loop that also serves other calls. So the whole map is copied node by node, and the tree walk and identifier formatting happen on the loop. This is the one writer here whose work grows with the size of the request, so it is the one worth slimming.

I want the completing thread to do the preparation. The completion passed to the object becomes a small lambda that flattens the map into a reserved vector of identifier text and record ID, and then hands that vector to the reply through a shared_ptr. Reply then copies a pointer instead of a container, so each record ID is copied once, as today, but into contiguous storage rather than a separately allocated tree node. The loop is left with a linear pass that only writes fields. Passing the vector by value would be simpler, but Reply would copy it a second time. Formatting into a stack buffer inside the writer would save some allocations, but it would repeat the identifier's text format here and leave the map copy and the walk where they are.

Take a map with d7 and i3. Today the completing thread copies two map nodes, and the loop formats "d7" and "i3" while filling slots 0 and 1. With the new lines the completing thread builds a two-element vector holding "d7" and "i3" with their record IDs, and the loop writes those strings into the same two slots. The vector is filled by iterating the map, so key order is preserved. An empty map, for instance one that comes with an error, still gives an initialised list of size 0, and the error is set after it as before.

The pointer is to a const vector on purpose. Reply sends non-const shared objects to another queue for release, which would add a dispatch to every call, small ones included. With const, the vector is probably freed on the loop, as the copied map is now, but without a node to free per record. If an object wrongly completes twice, the second call flattens in vain before Reply rejects it, which is harmless.

A test should resolve several identifiers of both kinds and check that every identifier comes back with its own record ID. It should also cover an empty map with an error. Reading the raw list and checking its order would pin down that the message itself doesn't change.

@@ -27,16 +27,28 @@
   setError(results, error);
 };
 
-// Flattens the map into a list sized to its entry count, in the map's key order. index advances
-// only after the second write to each slot. With two entries, slot 0 gets the smaller key and its
-// record ID, and slot 1 gets the other.
+// Record IDs ready to be written, each with its identifier's text.
+using FlatRecordIDs = std::vector<std::pair<std::string, CKRecordID>>;
+
+// Flattens the map in its key order. Called on the completing thread, so that the loop neither walks
+// a map nor formats identifiers. The result is shared because a reply copies the values it is given.
+std::shared_ptr<const FlatRecordIDs> flattenRecordIDs(const std::map<QVFileObjectID, CKRecordID> &recordIDs) {
+  auto flat = std::make_shared<FlatRecordIDs>();
+  flat->reserve(recordIDs.size());
+  for (const auto &[identifier, recordID] : recordIDs) flat->emplace_back(identifier.asString(), recordID);
+  return flat;
+}
+
+// Writes a list sized to the entry count, in the order of the entries. With two entries, slot 0 gets
+// the first identifier and its record ID, and slot 1 gets the other.
 constexpr auto writeRecordIDs =
-    [](auto results, Session &, const std::map<QVFileObjectID, CKRecordID> &recordIDs, const NSError &error) {
-      auto list = results.initRecordIDs(xpcCount(recordIDs));
+    [](auto results, Session &, const std::shared_ptr<const FlatRecordIDs> &recordIDs, const NSError &error) {
+      auto list = results.initRecordIDs(xpcCount(*recordIDs));
       unsigned index = 0;
-      for (const auto &[identifier, recordID] : recordIDs) {
-        list[index].setIdentifier(xpcBytes(identifier.asString()));
-        writeRecordID(list[index++].initRecordID(), recordID);
+      for (const auto &[identifier, recordID] : *recordIDs) {
+        auto entry = list[index++];
+        entry.setIdentifier(xpcBytes(identifier));
+        writeRecordID(entry.initRecordID(), recordID);
       }
       setError(results, error);
     };
@@ -87,7 +99,11 @@
   identifiers.reserve(params.getIdentifiers().size());
   for (const auto identifier : params.getIdentifiers()) identifiers.push_back(readFileObjectID(identifier));
   return exported_.serve(context, [identifiers = std::move(identifiers)](auto &object, auto reply) {
-    object.resolveFileObjectIDsToContentRecordIDs(identifiers, reply(writeRecordIDs));
+    object.resolveFileObjectIDsToContentRecordIDs(
+        identifiers, [answer = reply(writeRecordIDs)](const std::map<QVFileObjectID, CKRecordID> &recordIDs,
+                                                      const NSError &error) {
+          answer(flattenRecordIDs(recordIDs), error);
+        });
   });
 }
 
